The tests for the old-format spreadsheet writer stay away from its exact limits. The only early date they write is 1 January 1899, fourteen months before the first day the format can show as a date. An off-by-one error at a limit would therefore go unseen and would damage exported data. Please cover both sides of the first valid date, and tables with no records, with exactly one full sheet and with one record more. Also cover the workbook's last row and last column, and number cells just outside the sheet on each side.

The weakness I start from is the early-date case. `celleTipizzate` writes `QDate(1899, 1, 1)` and its comment says that such a date comes before the spreadsheet's first day and is kept as text. The check at the end of the test confirms the text `01/01/1899`. That shows that a text fallback exists, but it says nothing about where the fallback begins.

The header for `numeroSeriale` puts the limit at 01/03/1900: it counts days from 30/12/1899 and gives a negative number for anything earlier. By that count 1 March 1900 is day 61 and 28 February 1900 is day 60. The limit matters because the format's 1900 date system has a 29 February 1900 that never existed, so serial numbers below 61 do not map cleanly to real days.

Take 28 February 1900 as an input. Under the present lines no row holds it, so a writer that accepts day 60 as a date still passes, because 1 January 1899 is negative by any count. With a row for it, the test expects type `s` and the text `28/02/1900`, and that writer fails. For 1 March 1900 the test expects type `d` and the value `1900-03-01T00:00:00`, so a writer whose limit is one day too late fails as well.

I put these two dates in `celleTipizzate` instead of giving them a test of their own. The 1899 row is already there, the DATAARRIVO column is already the one being filled, and a separate test would repeat the temporary folder, the opening and the reading back for two cells. The cost is that the expected row count goes from 3 to 5. This is still an exact comparison, and it follows directly from the two further calls to `riga()`.

The second limit is the point where a table moves on to another sheet. A sheet has 65,536 rows and the header takes one of them, which leaves 65,535 for records. A table that goes well past that number proves that a second sheet appears, but it cannot tell whether the sheet is opened when the current one becomes full or when a record no longer fits. The difference shows only with exactly 65,535 records, where the eager version would leave a second sheet that holds a header and nothing else.

So `fogliPieni` takes the number of records as data and has three rows. With 65,535 records it expects one sheet of 65,536 rows. With 65,536 records it expects two sheets, the second of which has 2 rows: the header and the last record. In both cases it compares the last cell of the last sheet with the number of records, so a record lost or repeated at the change of sheet that shifts this position is caught too.

The third row is a table with no records at all. Nothing calls `riga()` in that case, so the sheet has to come from the closing of the file. The base class declares `assicuraFoglio` for this purpose, and a workbook without any sheet would probably be refused by the readers. The test expects one sheet with one row, and checks that this row is the bold header. An empty export is an ordinary result for a user, so I want it pinned down alongside the full sheet.

I write the expected sheets and the rows of the last sheet as literal numbers in the data function. They could be computed from the number of records, but the formula would repeat the arithmetic that the writer has to get right, and the same mistake could sit in both places. One number column is enough, because this test is about rows, and it keeps files of this length cheap to write and to read back.

The remaining limits belong to `LibroXls`, so I use the workbook directly. `TabellaXls` decides the row by itself, so a test that goes through the table cannot ask for an arbitrary row. The workbook's header promises rows from 0 to 65,535 and columns from 0 to 255, with cells of a sheet accepted in any order, and that a cell outside the sheet makes `ok()` false.

`ultimeCelleDelFoglio` covers the accepted side. It writes 1.5 in the last row of one sheet and `true` in the last column of another, and then reads both back with their types. I keep the two cells in separate sheets on purpose. In a single sheet they would span 65,536 rows by 256 columns, more than sixteen million positions, and a reader that fills in the missing cells would probably take a great deal of time and memory. In the second sheet the cell in column 255 is written before the one in column 0, so the promise about the order of the cells is checked too.

`celleFuoriDalFoglio` covers the refused side with four positions: row -1, row 65,536, column -1 and column 256. Each is one step outside the sheet, while the other coordinate stays at 0, so a failure points to a single comparison. The workbook first takes a valid cell at row 0, column 0, and the test checks that `ok()` is still true. Without that step, a workbook that had failed from the beginning would satisfy the later checks for the wrong reason.

After the refused cell the test also calls `salva()` and expects false. If `ok()` were false but `salva()` still returned true, a caller that looks only at the result of saving would take an incomplete workbook for a good one. I save into a `QBuffer`, because no reader needs this output, and the open buffer rules out the folder or the disk as the cause of the failure. This needs the `QBuffer` include. The refusal is tested with `numero` only, since the row and column limits are what this test is about.

For the row and column limits I use `xls::RigheFoglio` and `xls::ColonneFoglio`, since there the question is whether the workbook honours the size it declares. In `fogliPieni` I keep the plain numbers, because they fix the actual capacity of the format: a wrong constant would otherwise move the expectation together with the error. Between them the two tests check both the value and its use.

All the expectations come from what the writer's headers promise, so I expect no change in the writer itself. The negative positions are the ones I still want to confirm when the tests run, because a check on the upper limits alone would be an easy slip to make. The comment at the top of the file lists what the tests cover, so it should name the new limits too.

@@ -1,10 +1,12 @@
 // The older spreadsheet format's writer: typed cells, the bold header, texts of the code page and
 // beyond it, texts that cross record boundaries, sheets that continue past 65,536 rows, large
-// files, and files that cannot be written. Every file is read back by xlrd, some by LibreOffice.
+// files, the first date and the last row and column, and files that cannot be written. Every
+// file is read back by xlrd, some by LibreOffice.
 
 #include "suite/xls/TabellaFogli.h"
 #include "tests/exportlibs/LetturaFoglio.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,11 @@
     void fileNonScrivibile_data();
     void fileNonScrivibile();
     void scritturaFallitaNonToccaIlFile();
+    void fogliPieni_data();
+    void fogliPieni();
+    void ultimeCelleDelFoglio();
+    void celleFuoriDalFoglio_data();
+    void celleFuoriDalFoglio();
 };
 
 namespace {
@@ -58,13 +65,17 @@
     t.numero(0, -1234.5);
     t.testo(1, u"Ω greco fuori dal code page");
     t.data(2, QDate(1899, 1, 1));   // before the spreadsheet's first day: kept as text
+    t.riga();
+    t.data(2, QDate(1900, 2, 28));   // the last day kept as text
+    t.riga();
+    t.data(2, QDate(1900, 3, 1));   // the first day shown as a date
     QVERIFY(t.chiudi());
 
     const auto fogli = rilettura(file);
     QCOMPARE(fogli.size(), size_t(1));
     const Foglio& f = fogli[0];
     QCOMPARE(f.nome, QStringLiteral("Foglio1"));
-    QCOMPARE(f.righe.size(), size_t(3));
+    QCOMPARE(f.righe.size(), size_t(5));
     for (int c = 0; c < 7; ++c) {
         if (c == 6) {
             QCOMPARE(f.cella(0, c).valore.toString(), QStringLiteral("VUOTO"));
@@ -88,6 +99,10 @@
     QCOMPARE(f.cella(2, 1).valore.toString(), QStringLiteral("Ω greco fuori dal code page"));
     QCOMPARE(f.cella(2, 2).tipo, QStringLiteral("s"));
     QCOMPARE(f.cella(2, 2).valore.toString(), QStringLiteral("01/01/1899"));
+    QCOMPARE(f.cella(3, 2).tipo, QStringLiteral("s"));
+    QCOMPARE(f.cella(3, 2).valore.toString(), QStringLiteral("28/02/1900"));
+    QCOMPARE(f.cella(4, 2).tipo, QStringLiteral("d"));
+    QCOMPARE(f.cella(4, 2).valore.toString(), QStringLiteral("1900-03-01T00:00:00"));
 }
 
 void TestLibroXls::testiLunghiETestiMolti_data()
@@ -182,6 +197,46 @@
     QCOMPARE(r, righe);
 }
 
+void TestLibroXls::fogliPieni_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("fogliAttesi");
+    QTest::addColumn<int>("righeUltimo");
+    QTest::newRow("no records") << 0 << 1 << 1;
+    QTest::newRow("sheet just full") << 65535 << 1 << 65536;
+    QTest::newRow("one record more") << 65536 << 2 << 2;
+}
+
+// A table without records still has its sheet and header, and a new sheet starts only with the
+// record that does not fit in the one before.
+void TestLibroXls::fogliPieni()
+{
+    QFETCH(int, record);
+    QFETCH(int, fogliAttesi);
+    QFETCH(int, righeUltimo);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pieni.xls"));
+    xls::TabellaXls t(file);
+    QVERIFY(t.apri());
+    t.intestazione({"N"});
+    for (int r = 1; r <= record; ++r) {
+        t.riga();
+        t.numero(0, r);
+    }
+    QVERIFY(t.chiudi());
+    QCOMPARE(t.fogli(), fogliAttesi);
+
+    const auto fogli = rilettura(file);
+    QCOMPARE(fogli.size(), size_t(fogliAttesi));
+    QCOMPARE(fogli.back().righe.size(), size_t(righeUltimo));
+    for (const Foglio& f : fogli) {
+        QCOMPARE(f.cella(0, 0).valore.toString(), QStringLiteral("N"));
+        QVERIFY(f.cella(0, 0).grassetto);
+    }
+    if (record > 0)
+        QCOMPARE(fogli.back().cella(righeUltimo - 1, 0).valore.toDouble(), double(record));
+}
+
 void TestLibroXls::leggibileDaLibreOffice()
 {
     if (exporttest::programmaLibreOffice().isEmpty())
@@ -258,5 +313,58 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vecchio.xls")});
 }
 
+// The workbook without the table over it: the last row and the last column hold cells, and a
+// sheet takes its cells in any order. Two sheets, so that no reader has to fill the whole grid.
+void TestLibroXls::ultimeCelleDelFoglio()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ultime.xls"));
+    xls::LibroXls libro;
+    libro.nuovoFoglio(QStringLiteral("Righe"));
+    libro.numero(xls::RigheFoglio - 1, 0, 1.5);
+    libro.nuovoFoglio(QStringLiteral("Colonne"));
+    libro.booleano(0, xls::ColonneFoglio - 1, true);
+    libro.numero(0, 0, 2);
+    QVERIFY(libro.ok());
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(libro.salva(f));
+    f.close();
+
+    const auto fogli = rilettura(file);
+    QCOMPARE(fogli.size(), size_t(2));
+    QCOMPARE(fogli[0].cella(xls::RigheFoglio - 1, 0).tipo, QStringLiteral("n"));
+    QCOMPARE(fogli[0].cella(xls::RigheFoglio - 1, 0).valore.toDouble(), 1.5);
+    QCOMPARE(fogli[1].cella(0, xls::ColonneFoglio - 1).tipo, QStringLiteral("b"));
+    QCOMPARE(fogli[1].cella(0, xls::ColonneFoglio - 1).valore.toBool(), true);
+    QCOMPARE(fogli[1].cella(0, 0).valore.toDouble(), 2.0);
+}
+
+void TestLibroXls::celleFuoriDalFoglio_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("colonna");
+    QTest::newRow("before the first row") << -1 << 0;
+    QTest::newRow("past the last row") << xls::RigheFoglio << 0;
+    QTest::newRow("before the first column") << 0 << -1;
+    QTest::newRow("past the last column") << 0 << xls::ColonneFoglio;
+}
+
+// A cell one step outside the sheet is refused, and the workbook is then not saved as good.
+void TestLibroXls::celleFuoriDalFoglio()
+{
+    QFETCH(int, riga);
+    QFETCH(int, colonna);
+    xls::LibroXls libro;
+    libro.nuovoFoglio(QStringLiteral("Foglio1"));
+    libro.numero(0, 0, 1);
+    QVERIFY(libro.ok());
+    libro.numero(riga, colonna, 1);
+    QVERIFY(!libro.ok());
+    QBuffer uscita;
+    QVERIFY(uscita.open(QIODevice::WriteOnly));
+    QVERIFY(!libro.salva(uscita));
+}
+
 QTEST_GUILESS_MAIN(TestLibroXls)
 #include "tst_libroxls.moc"
